The scan tests exercise `scan_folder`, but not `scan_folder_reply`, the form of the command that answers with the scan result already written as JSON. That form moves the file records into the manifest, so it could lose a field or refuse differently without any check here failing. Please cover it: the reply text and the manifest it records for a successful scan, its refusals for an unapproved folder, a relative path and a poisoned manifest lock, a folder choice made during the scan, and a scan body that throws. The existing checks on `scan_folder` must stay as strict as they are.

The two commands share a contract but not a data path. The declaration of `scan_folder_reply` promises the same answer and the same messages as `scan_folder`, with one difference: the reply is written first and the records are then moved into the manifest instead of being copied. The present tests call `scan_folder` in the refusal, recording and poisoned-lock cases, so nothing here holds the reply form to that promise.

The move is where I expect a mistake to hide. If the manifest were built before the text was written, the reply would be made from emptied records. If a field were left out of the moving path, the entry would lack a checksum or a modified time, although the copying path still worked. So the successful case has to check both sides, the text and the manifest.

For the text I do not want to spell out JSON by hand. File ids are random UUIDs, so a second scan of the same tree gives a different text. Instead I pass a scan body that calls `scan_folder_blocking`, keeps a copy of the result in `scanned` and returns it. The expected reply is then `serialize_scan_result(scanned)`, which contains the very ids the command received. This checks the command, and leaves the details of the JSON format to whatever tests the serializer has.

For the manifest, the recording test already has the right checks in its loop: root, entry count, and then path, size, modified time and checksum for each file. A second copy of that loop could drift from the first, so I move it into a fixture helper, `expect_manifest_of`, which takes the list of files. The existing test passes `result->files` and the new one passes `scanned.files`. The helper needs `state` and `tree`, which are fixture members, so the fixture is its natural place.

There is one small consequence of that move. The entry count is checked with `ASSERT_EQ`, and in a void helper a failed assertion ends the helper, not the calling test. In the recording test this means that a wrong count for the first written form of the folder no longer prevents the second form from being tried. The test still fails, and `SCOPED_TRACE(written)` still names the form, so no check becomes weaker.

For the refusals I compare the two commands directly. With only `sub` approved, the tree's root gives the "not selected" message and `"relative"` gives "The folder path must be absolute". Today those values are checked for `scan_folder` alone. With the new loop, `scan_folder_reply` must return the same text as `scan_folder` for both inputs, while the exact texts stay pinned by the existing expectations above it. If either command accepted the input, `error()` would throw, because the result would hold a value, so an unexpected success cannot pass.

The loop runs before the check that the generation is still 1. That check therefore also shows that a refused reply does not raise the generation. The comment beside it speaks of two refused scans, which is no longer the right count, so I reword it to cover all the refused scans that follow the choice.

A folder choice during a scan could be tested with a second thread that pauses the scan, but the reply has a different answer type and the threading would add little. The scan body runs on the calling thread, so I can make the choice inside it, after the walk and before the body returns. This gives a fixed order of events without a promise to wait on. It does rely on the command holding no lock while the body runs, which is probably so but worth checking in the implementation, since `choose_folder` has to empty the manifest. Even though the same folder is chosen again, the reply must be the superseded message, and the manifest must have no root and no entries.

The throwing case needs a manifest to clear, otherwise empty entries would prove nothing. I run an ordinary `scan_folder` first and require it to succeed, then give `scan_folder_reply` a body that throws `std::runtime_error("out of memory")`. The expected error is "The folder scan could not finish: out of memory", and both the root and the entries must be gone afterwards. For the poisoned lock, one more expectation after the existing one is enough, because poisoning is permanent and the first refusal does not alter it.

I considered running every test in the fixture against both commands through a parameter. The answers have different types, `ScanResult` and `std::string`, so such tests would need a conversion layer or would have to parse the reply, which makes the existing cases harder to read. A few direct cases state the contract more plainly. The opening comment also gets a sentence saying what is expected of the reply form.

@@ -3,6 +3,7 @@
  * folder was chosen first. A successful scan stores a manifest of the files it found, keyed by id.
  * A newer scan or folder choice supersedes a scan still running, and a failed scan clears the
  * manifest. HeldScan pauses a scan between walking and reporting so tests can act in that gap.
+ * scan_folder_reply must refuse and record as scan_folder does, and answer the result as JSON.
  * ManifestEntries is tested as a map keyed by exact id text.
  */
 #include "local/scan_command.h"
@@ -46,38 +47,12 @@
     return *state.scan_manifest->with([](ScanManifest& m) { return m; });
   }
 
-  AppState state{new_scan_manifest()};
-  testing::ScriptedFolderPicker picker;
-  TempTree tree;
-};
-
-TEST_F(ScanFolder, RefusesAFolderThatWasNotChosen) {
-  auto before = scan_folder(state, tree.root().string());
-  EXPECT_EQ(before.error(), "This folder was not selected with the Quillmere folder picker");
-  // Before any choice the generation is 0, and a refused scan does not change it.
-  EXPECT_EQ(manifest().generation, 0U);
-
-  // Choosing sub approves only sub, not its parent folder.
-  choose(tree.root() / "sub");
-  EXPECT_EQ(scan_folder(state, tree.root().string()).error(),
-            "This folder was not selected with the Quillmere folder picker");
-  EXPECT_EQ(scan_folder(state, "relative").error(), "The folder path must be absolute");
-  // One choice has raised the generation to 1; the two refused scans left it unchanged.
-  EXPECT_EQ(manifest().generation, 1U);
-}
-
-TEST_F(ScanFolder, RecordsTheManifestOfTheScanUnderAnyWrittenFormOfTheFolder) {
-  choose(tree.root());
-  // A trailing slash and a sub/.. form must both resolve to the chosen root.
-  for (const std::string& written : {tree.root().string() + "/", (tree.root() / "sub" / "..").string()}) {
-    SCOPED_TRACE(written);
-    auto result = scan_folder(state, written);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->root, tree.root().string());
+  // Checks that the manifest holds the tree's root and one matching entry for each of `files`.
+  void expect_manifest_of(const std::vector<ScanFile>& files) {
     const ScanManifest m = manifest();
     EXPECT_EQ(m.root, tree.root());
-    ASSERT_EQ(m.entries.size(), result->files.size());
-    for (const auto& file : result->files) {
+    ASSERT_EQ(m.entries.size(), files.size());
+    for (const auto& file : files) {
       // at throws for an unknown id, so every reported file must be in the manifest.
       const ManifestEntry& entry = m.entries.at(file.id);
       EXPECT_EQ(entry.path, file.os_path());
@@ -85,6 +60,41 @@
       EXPECT_EQ(entry.modified_time, file.modified_time);
       EXPECT_EQ(entry.checksum, file.checksum);
     }
+  }
+
+  AppState state{new_scan_manifest()};
+  testing::ScriptedFolderPicker picker;
+  TempTree tree;
+};
+
+TEST_F(ScanFolder, RefusesAFolderThatWasNotChosen) {
+  auto before = scan_folder(state, tree.root().string());
+  EXPECT_EQ(before.error(), "This folder was not selected with the Quillmere folder picker");
+  // Before any choice the generation is 0, and a refused scan does not change it.
+  EXPECT_EQ(manifest().generation, 0U);
+
+  // Choosing sub approves only sub, not its parent folder.
+  choose(tree.root() / "sub");
+  EXPECT_EQ(scan_folder(state, tree.root().string()).error(),
+            "This folder was not selected with the Quillmere folder picker");
+  EXPECT_EQ(scan_folder(state, "relative").error(), "The folder path must be absolute");
+  // The reply form refuses both with the same texts.
+  for (const std::string& refused : {tree.root().string(), std::string("relative")}) {
+    EXPECT_EQ(scan_folder_reply(state, refused).error(), scan_folder(state, refused).error()) << refused;
+  }
+  // One choice has raised the generation to 1; the refused scans after it left it unchanged.
+  EXPECT_EQ(manifest().generation, 1U);
+}
+
+TEST_F(ScanFolder, RecordsTheManifestOfTheScanUnderAnyWrittenFormOfTheFolder) {
+  choose(tree.root());
+  // A trailing slash and a sub/.. form must both resolve to the chosen root.
+  for (const std::string& written : {tree.root().string() + "/", (tree.root() / "sub" / "..").string()}) {
+    SCOPED_TRACE(written);
+    auto result = scan_folder(state, written);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->root, tree.root().string());
+    expect_manifest_of(result->files);
   }
 }
 
@@ -162,6 +172,43 @@
   // A throw inside with leaves the lock poisoned, and later scans are refused.
   EXPECT_THROW(state.scan_manifest->with([](ScanManifest&) { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(scan_folder(state, tree.root().string()).error(), "The scan-manifest state is unavailable");
+  EXPECT_EQ(scan_folder_reply(state, tree.root().string()).error(), "The scan-manifest state is unavailable");
+}
+
+TEST_F(ScanFolder, TheReplyIsTheResultAsJsonAndItsManifestIsComplete) {
+  choose(tree.root());
+  // Ids are random, so the expected text is written from a copy of the result the command got.
+  ScanResult scanned;
+  auto reply = scan_folder_reply(state, tree.root().string(), [&scanned](fs::path r) {
+    scanned = scan_folder_blocking(std::move(r));
+    return scanned;
+  });
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, serialize_scan_result(scanned));
+  expect_manifest_of(scanned.files);
+}
+
+TEST_F(ScanFolder, AFolderChoiceDuringAScanSupersedesItsReply) {
+  choose(tree.root());
+  // The body runs on this thread, so the choice falls between walking and reporting.
+  auto reply = scan_folder_reply(state, tree.root().string(), [this](fs::path r) {
+    ScanResult result = scan_folder_blocking(std::move(r));
+    choose(tree.root());
+    return result;
+  });
+  EXPECT_EQ(reply.error(), "This scan was superseded by a newer folder selection or scan");
+  EXPECT_FALSE(manifest().root.has_value());
+  EXPECT_TRUE(manifest().entries.empty());
+}
+
+TEST_F(ScanFolder, AReplyThatCannotFinishLeavesTheManifestEmpty) {
+  choose(tree.root());
+  ASSERT_TRUE(scan_folder(state, tree.root().string()).ok());
+  auto failed = scan_folder_reply(state, tree.root().string(),
+                                  [](fs::path) -> ScanResult { throw std::runtime_error("out of memory"); });
+  EXPECT_EQ(failed.error(), "The folder scan could not finish: out of memory");
+  EXPECT_FALSE(manifest().root.has_value());
+  EXPECT_TRUE(manifest().entries.empty());
 }
 
 TEST(ManifestEntries, FindsReplacesAndErasesByExactText) {
